The video frame test only covers windows that stay in video mode for the whole run. It would still pass if a window wrote frames without being in video mode, or if a window switched off and on again started its numbering over and overwrote earlier frames. We want coverage of a run with two graphic windows where one never records, while the other records, pauses and resumes. The first must leave no frames. The second must add none while paused, then continue its series without a gap, because a lost or overwritten frame spoils the video.

The present test opens two graphic windows, presses O in both of them and then runs to iteration 80 in three chunks of 20 iterations. Both canvases are therefore in video mode during everything the test measures. That shows that two series can grow side by side, but it says nothing about what video mode itself controls. The opening comment has the same blind spot: it says that each graphic window writes a series, with no mention that the window must be in video mode.

Two faults could pass unnoticed. If a canvas ignored the mode and saved every redraw, the result would look the same, since no window is ever left out of video mode. If a canvas restarted its numbering whenever video mode came back on, the result would also look the same, since no window is ever switched off. The second fault is the more harmful one for a user, because the new frames would silently replace the first frames of the same series.

I want one further test with two windows. Window 01 is never put into video mode. Window 02 records from iteration 20 to 40, pauses until 60 and records again until 80. One run then covers the window that never records, the pause and the resumption. I prefer this to stretching the existing test, whose expectation of three chunks in a single launch is clear as it is and would have to be split around the switches.

To switch video mode off and on again I call `set_video_mode` on the canvas, which is documented as saving each frame drawn as the next video frame while on. Pressing O a second time probably switches the mode off as well, but the existing test only relies on O switching it on, and I don't want the new test to rest on a guess. The first switch still goes through `pressO`, so the key remains the way recording starts.

The order of the steps around the pause matters. Redraws are not limited to one per chunk, because paint events may add frames, so I can't expect an exact number of files. I switch the mode off first and only then count the series into `paused`. Any frame written up to that moment is included, and the count at iteration 60 must equal `paused` exactly. After the resumption I can only ask for more than `paused`, and I compare the result with `_video_frame`, which is documented as never reset.

Take a run where window 02 has written two frames when it is paused, so `paused` is 2. With correct behaviour the series is still 2 at iteration 60, and the next frame is `shot_02_003.tif`, so the series reaches at least 3 at iteration 80. If the counter restarted and the last chunk wrote one frame, that frame would replace `shot_02_001.tif`, the series would stay at 2 and the `EXPECT_GT` would fail. If the mode were ignored, window 01 would already have files at iteration 40 and the expected count of 0 would fail. The present test catches neither case.

Both tests need the same start: a refresh period of 20, a run to iteration 20, a second window from the menu, and a check that there are two windows, each with a canvas. I move that into `openTwoWindows` in the fixture, and no check is lost on the way. A failed `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing canvas would lead to a null dereference in `pressO` instead of a readable failure.

The expectation of no files for window 01 needs a project folder without frames from an earlier test. The project here is probably the temporary one, and creating a temporary project first removes the one an earlier start left, so this should hold. Besides the files, I check that `_video_frame` of window 01 is still 0 at the end, which doesn't depend on the folder at all. The opening comment also has to say that only a window in video mode writes frames and that it resumes its own series.

@@ -1,5 +1,6 @@
-// Video mode during a run from the main window: each graphic window writes its own numbered series
-// of frames into the project's folder, one per redraw.
+// Video mode during a run from the main window: each graphic window in video mode writes its own
+// numbered series of frames into the project's folder, one per redraw; a window out of video mode
+// writes none, and one switched on again goes on with its series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +37,22 @@
         while (std::find(names.begin(), names.end(), frameName(number, count + 1)) != names.end()) ++count;
         return count;
     }
+    /// A run to iteration 20, then a second window from the menu: two windows, each with its canvas.
+    void openTwoWindows() {
+        setRefreshPeriod(20);
+        ASSERT_EQ(runUntil(20), std::vector<int>{20});
+        menu(ID_NEW_GRAPHIC_WINDOW);
+        test::pumpEvents();
+        const std::vector<GraphicWindow*>& windows = _frame->graphic_windows().windows();
+        ASSERT_EQ(windows.size(), 2U);
+        for (const GraphicWindow* window : windows) ASSERT_NE(window->_canvas, nullptr);
+    }
 };
 
 TEST_F(VideoFrames, TwoWindowsWriteTwoSeriesIntoTheProjectFolderWhileARunGoesOn) {
-    setRefreshPeriod(20);
-    ASSERT_EQ(runUntil(20), std::vector<int>{20});
-    menu(ID_NEW_GRAPHIC_WINDOW);
-    test::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
     const std::vector<GraphicWindow*>& windows = _frame->graphic_windows().windows();
-    ASSERT_EQ(windows.size(), 2U);
-    for (GraphicWindow* window : windows) {
-        ASSERT_NE(window->_canvas, nullptr);
-        pressO(window);
-    }
+    for (GraphicWindow* window : windows) pressO(window);
     ASSERT_EQ(runUntil(80), (std::vector<int>{20, 20, 20}));
     // A redraw after each chunk at least; paint events may add frames to the same series.
     for (const std::string number : {"01", "02"}) {
@@ -63,5 +67,27 @@
     EXPECT_EQ(shots, series("01") + series("02")) << "every frame belongs to a series";
 }
 
+TEST_F(VideoFrames, AWindowWritesOnlyInVideoModeAndGoesOnWithItsSeriesWhenSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+    const InterfaceCanvas* idle = _frame->graphic_windows().windows()[0]->_canvas;
+    InterfaceCanvas* recording = _frame->graphic_windows().windows()[1]->_canvas;
+    pressO(_frame->graphic_windows().windows()[1]);
+    ASSERT_EQ(runUntil(40), std::vector<int>{20});
+    EXPECT_EQ(series("01"), 0);
+    // Counted once the mode is off: paint events may have added frames until then.
+    recording->set_video_mode(false);
+    const int paused = series("02");
+    EXPECT_GE(paused, 1);
+    ASSERT_EQ(runUntil(60), std::vector<int>{20});
+    EXPECT_EQ(series("02"), paused) << "no frame while the mode is off";
+    recording->set_video_mode(true);
+    ASSERT_EQ(runUntil(80), std::vector<int>{20});
+    const int resumed = series("02");
+    EXPECT_GT(resumed, paused) << "the new frames follow the earlier ones";
+    EXPECT_EQ(resumed, recording->_video_frame);
+    EXPECT_EQ(series("01"), 0);
+    EXPECT_EQ(idle->_video_frame, 0);
+}
+
 }  // namespace
 }  // namespace ravol
